When the exponent that would best even a span's weights lies beyond kMostExponent, the search for it falls back to a smaller candidate, often zero. Weights 1 and 2^-1010 are then left 1010 binary orders apart, and the descent halves the parameter cut after cut. Such a span should get the best whole exponent within the limit. The search also tries every pair of weights, which is wasteful at high degrees, so its cost should grow far more slowly with the degree. If two neighbouring exponents tie exactly, zero should win, otherwise the lower one.

The search in evening_exponent starts from e = 0 and then tries the whole numbers on either side of each crossing of two lines l[i] + e i and l[j] + e j. A candidate is dropped when its absolute value exceeds kMostExponent, which is 960. Dropping it is the fault: the spread is convex in e, so when the best exponent lies past the limit, the best allowed one is the limit itself. The present code never tries the limit unless a crossing happens to fall beside it.

Take degree 1 with weights 1 and 2^-1010, so l = {0, -1010}. Both weights are positive normal doubles, so weight_logs accepts them. The only crossing is at 1010, both of its candidates are skipped, and the function returns e = 0 with a spread of 1010. At e = 960 the logs would be 0 and -50, a spread of 50.

The descent then pays for that answer. With e = 0, halving_point gives u = t = 1/2, and the right part keeps the logs {-1, -1010}. Each further cut takes one binary order off the drop, so 50 cuts are needed before the crossing comes down to 960. kEvenDepth allows 48. If the hooks let every cut through, the descent hands over 49 parts, and the last one still has logs {-48, -1010}, e = 0 and a spread of 962.

With e = 960 the same span is finished after one cut. Here u is 2^-960 and t rounds to 1, so the left part has logs {0, -960} and the right part {-960, -1010}. These even out at 960 and 50, each with a spread of 0. The descent needs no new rule for this, because a spread above kEvenSpread already leads to a cut; it only needs a useful exponent to cut with.

The smallest remedy would be to clamp each crossing to the limit instead of skipping it. That would be correct, but it keeps a search that is cubic in the degree. At degree 15 there are 120 pairs with two candidates each, and each candidate walks 16 logs. The descent runs this search again on every part that is not passed over, so I prefer to replace the search and let the limit come out of it naturally.

The slope of the spread at e is the index of the weight on top minus the index of the weight at the bottom. For degree 1 and above, that slope is zero only where all evened logs coincide. The spread therefore falls strictly to a single real minimum and rises strictly after it, so the sign of the slope says on which side the minimum lies. Bisection over whole exponents needs nothing more than that.

A starting bracket comes from the drops l[j] - l[j + 1] between neighbours. At or below the least drop, the evened logs never rise with j. At or above the greatest drop, they never fall. The minimum lies between the two, so I take the floor of the least drop and the ceiling of the greatest, and bring both within the limit. If every drop is past 960, both ends become 960 and that is the answer.

This bracket keeps low degrees cheap. At degree 1 its ends are the floor and the ceiling of the one crossing, so no bisection step runs at all. At worst the bracket is 1920 wide, which takes 11 halvings, so degree 15 needs at most 13 walks over the logs where it now makes up to 241.

The bisection needs to know which weights hold the extremes, and spread_at only knows their values. I move its loop into a small helper that returns the least and greatest logs together with their indices, and spread_at reads its spread and middle from that. Strict comparisons keep the first index among equals, so when all logs coincide both indices are 0. The midpoint then stays as the lower end of the bracket and remains a candidate.

Ties deserve care. The slope is never zero away from a perfect evening, so only two neighbouring whole exponents can tie. At present the pair visited first decides, apart from zero, which wins because the search starts there. For l = {0, -4, -7}, both 3 and 4 give a spread of 1, and the present code returns 4 because the pair (0, 1) crosses there first. The new search returns 3. Zero still wins its ties, and otherwise the lower exponent does, which is a rule one can state without knowing the loop order.

Callers see two differences: the exponent for spans past the limit, and the choice in some exact ties. In a tie the spread is the same either way. The point-distance, perpendicular-foot and intersection searches pass the exponent to even_out and map parameters back with unevened, and both take e as an argument, so they should follow whichever exponent is chosen. The signature and the meaning of the returned spread stay as they are.

The limit now becomes an ordinary answer instead of a rare one, so the arithmetic in halving_point has to hold there. At 960, r = 2^960 is finite and u = 2^-960 is still a normal double. A static_assert ties kMostExponent to the exponent range of double, so that raising the constant too far fails at compile time and does not silently lose digits in u. Degree 0 has no drops to bracket, so it returns e = 0 early, as it does now.

Tests should pin {0, -1010} to e = 960 with spread 50, and the mirrored {-1010, 0} to -960. A descent over weights 1 and 2^-1010 with the default hooks should give exactly two parts, both within kEvenSpread once evened. Comparing the returned spread with a plain scan of all exponents from -960 to 960, for varied logs at several degrees up to 15, would check the bisection itself. One tie such as {0, -4, -7} and one involving zero would fix the tie rule.

@@ -4,11 +4,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "bspline/bspline.h"
 
 namespace bseven {
+
+// halving_point takes 2^e and 1 / (1 + 2^e) for every e up to the limit: both must be normal numbers.
+static_assert(kMostExponent <= -DBL_MIN_EXP, "2^-kMostExponent must keep every digit of a double");
 
 // The weights follow the dim components of degree + 1 poles each. The negated tests also refuse
 // NaN and +inf, along with zero and negative weights.
@@ -21,13 +23,39 @@
   return true;
 }
 
+namespace {
+
+// The least and the greatest of the evened logs l[j] + e j at one e, and the weights that hold them (the first
+// among equals). The spread hi - lo has the slope at_hi - at_lo in e.
+struct Extremes {
+  double lo = DBL_MAX, hi = -DBL_MAX;
+  int at_lo = 0, at_hi = 0;
+};
+
+Extremes extremes_at(int degree, const double *l, double e) {
+  Extremes ex;
+  for (int j = 0; j <= degree; ++j) {
+    const double x = l[j] + e * j;
+    if (x < ex.lo) ex.lo = x, ex.at_lo = j;
+    if (x > ex.hi) ex.hi = x, ex.at_hi = j;
+  }
+  return ex;
+}
+
+// The whole number nearest to the given one that is allowed as an exponent.
+int within_limit(double whole) {
+  const double limit = kMostExponent;
+  return static_cast<int>(std::fmax(-limit, std::fmin(limit, whole)));
+}
+
+}  // namespace
+
 // Each weight j gives the line l[j] + e j. For example, l = {0, -10} at e = 5 gives 0 and -5, so
 // the spread is 5 and the middle is -2.5.
 double spread_at(int degree, const double *l, double e, double *middle) {
-  double lo = DBL_MAX, hi = -DBL_MAX;
-  for (int j = 0; j <= degree; ++j) lo = std::fmin(lo, l[j] + e * j), hi = std::fmax(hi, l[j] + e * j);
-  if (middle) *middle = (lo + hi) / 2;
-  return hi - lo;
+  const Extremes ex = extremes_at(degree, l, e);
+  if (middle) *middle = (ex.lo + ex.hi) / 2;
+  return ex.hi - ex.lo;
 }
 
 bool uneven(int degree, int dim, const double *poles) {
@@ -36,27 +64,38 @@
   return dim <= 3 && degree < 16 && weight_logs(degree, dim, poles, l) && spread_at(degree, l, 0) > kEvenSpread;
 }
 
-// The spread is convex and piecewise linear in e, least where two weights' lines cross: the whole numbers about the
-// crossings hold the least whole one.
+// The spread is convex and piecewise linear in e, and its slope is zero only where all the evened logs meet: it
+// falls to one least place and rises after it, so the sign of the slope tells on which side that place lies.
 int evening_exponent(int degree, const double *l, double *spread) {
-  // Starting from e = 0 means the result is never more spread than the unscaled weights. The
-  // strict < keeps the earliest candidate among ties.
-  int best_e = 0;
-  double best = spread_at(degree, l, 0);
-  for (int i = 0; i < degree; ++i)
-    for (int j = i + 1; j <= degree; ++j) {
-      // This is where l[i] + e i meets l[j] + e j. For l = {0, -10} it gives 10, and at e = 10
-      // both logs are 0, so the spread is 0.
-      const double cross = (l[i] - l[j]) / (j - i);
-      for (double c : {std::floor(cross), std::ceil(cross)}) {
-        // The negated test also skips a NaN crossing.
-        if (!(std::fabs(c) <= kMostExponent)) continue;
-        const double sp = spread_at(degree, l, c);
-        if (sp < best) best = sp, best_e = static_cast<int>(c);
-      }
-    }
-  *spread = best;
-  return best_e;
+  // A single weight has no other to be evened with.
+  if (degree < 1) {
+    *spread = spread_at(degree, l, 0);
+    return 0;
+  }
+  // With e at most the least drop between neighbours the evened logs never rise with j, and with e at
+  // least the greatest drop they never fall: the least spread lies between the two. For l = {0, -10}
+  // both drops are 10, and at e = 10 both logs are 0.
+  double least = DBL_MAX, greatest = -DBL_MAX;
+  for (int j = 0; j < degree; ++j) {
+    const double drop = l[j] - l[j + 1];
+    least = std::fmin(least, drop);
+    greatest = std::fmax(greatest, drop);
+  }
+  // A drop past the limit is brought to it: l = {0, -1010} gets e = 960, which leaves a spread of 50.
+  int from = within_limit(std::floor(least)), to = within_limit(std::ceil(greatest));
+  while (to - from > 1) {
+    const int mid = from + (to - from) / 2;
+    const Extremes ex = extremes_at(degree, l, mid);
+    if (ex.at_hi > ex.at_lo)
+      to = mid;
+    else
+      from = mid;
+  }
+  // Of two neighbours that tie, 0 is taken if it is one of them, else the lower.
+  const double lower = spread_at(degree, l, from), upper = spread_at(degree, l, to);
+  const bool take_upper = upper < lower || (upper == lower && to == 0);
+  *spread = take_upper ? upper : lower;
+  return take_upper ? to : from;
 }
 
 bool even_out(int degree, int dim, const double *poles, const double *l, int e, double *out) {
@@ -91,7 +130,8 @@
 }
 
 void halving_point(int e, double *u, double *t) {
-  // For e = 0 this gives u = t = 1/2, and for e = 10 it gives t = 1024/1025.
+  // For e = 0 this gives u = t = 1/2, and for e = 10 it gives t = 1024/1025. At the limit, e = 960, t
+  // rounds to 1 while u = 2^-960 still tells how far the cut lies from the end.
   const double r = std::ldexp(1.0, e);
   *u = 1 / (1 + r);
   *t = r / (1 + r);
@@ -114,6 +154,8 @@
   if (!weight_logs(degree, nc - 1, poles, l)) return BSRC_OUT_OF_RANGE;
   const int e = evening_exponent(degree, l, &spread);
   if (spread <= kEvenSpread || depth >= kEvenDepth) return parts.part(poles, a, b, l, e);
+  // An exponent held at the limit still serves the cut: logs {0, -1010} at e = 960 are cut into
+  // {0, -960} and {-960, -1010}, and both parts even out.
   double u = 0, t = 0;
   halving_point(e, &u, &t);
   // The cut's place in [a, b] taken from the nearer end, so that a cut near either end keeps its digits.
